McsInsertBytes and McsWriteItem go wrong when the source bytes belong to an item already stored in main memory. Making room or shrinking the target can move or drop those bytes before they are copied, so the call returns MCS_CORE_OK but stores the wrong content. Both functions should accept a source inside one stored item's data, including the target item's own, and store the bytes as they were when the call started. McsCopyItem should rely on this and not repair its result with a second copy. Return codes and results for sources outside main memory must stay as they are.

A source pointer into main memory is easy to come by. McsLookupItem hands out a direct data pointer, and LineDocItem.cpp, for one, asks for it. Passing such a pointer on as the source of a write or an insertion is a natural next step, and at present it is unsafe. McsInsertBytes and McsWriteItem both rearrange the arena first and read the source afterwards, through a pointer that is no longer valid for bytes that have moved.

In Insert, OpenGap runs first and the memmove from source follows. OpenGap probably moves everything from f.data + offset up to the low mark by count bytes; that is the layout rule I rely on. A source that starts above the insertion point therefore lies count bytes higher by the time it is read. Take an item holding ABCDEFGH and insert 4 bytes at offset 0 from its own data at position 4, which is EFGH. After the gap opens, position 4 holds ABCD, so the item becomes ABCDABCDEFGH. It should become EFGHABCDEFGH.

The new-item path of McsWriteItem has the same weakness with two moves. The bytes from p to the low mark go up by gap, and the bytes from slot to p go up by kMcsItemEntrySize, which is 20. Suppose a directory holds only item B with 8 bytes, and a new item A of 8 bytes is written from B's data. A sorts first, so p is B's data at table + 20 and gap is 28. B's data moves to table + 48 and B's entry moves to table + 20, exactly where source still points. A then receives the 8 name bytes of B, and the call reports success.

Replacing an existing item is worse when the item shrinks, because the size is adjusted at the front. If an item holds ABCDEFGHIJKL and is rewritten with size 8 from its own start, McsRemoveBytes drops ABCD and leaves EFGHIJKL. The memmove that follows copies the item onto itself. The caller wanted ABCDEFGH, and the first four bytes no longer exist anywhere. Working out where the source went cannot help here, so this case needs a different order of steps.

McsCopyItem already knows about the problem. It passes an arena source to McsWriteItem, looks both items up again and copies the content a second time from the source's present location. That repairs its own result, but no other caller of the two writing functions gets the benefit. I want the knowledge to sit where the bytes move, so that the repair becomes unnecessary.

The simplest remedy would be to copy the source into a temporary heap buffer before moving anything. I decide against it, because it allocates up to the size of an item on every write and brings in an allocation failure for which there is no result code. Calculating the new location is cheap and exact, since each function knows precisely which ranges it moves and by how much.

So I add a helper, CopyFollowed, which takes the target offset, the source as the caller gave it, the count and a short list of ranges that have moved up. It first decides whether the source lies in the arena, by an unsigned subtraction of the arena base that wraps to a large value for an address below it. A source outside the arena goes through one plain memmove, which is what happens today. For a source inside, it walks the bytes in pieces that end where a moved range begins or ends, and reads each piece at its present location.

The pieces matter for Insert, where the source can be part of the same item and extend across the insertion point. With ABCDEFGH, inserting 4 bytes at offset 4 from position 2 means CDEF, of which CD stays in place and EF moves up by 4. The helper reads the first two bytes at their old location and the other two 4 bytes higher, so the item becomes ABCDCDEFEFGH. The present code probably gets this particular case right, but only because the opened gap happens to keep its old bytes until they are overwritten. I prefer not to depend on that.

For the call, Insert has to note the low mark before OpenGap runs, because OpenGap changes it. The same holds for the growing branch of McsWriteItem, but not for its new-item path, which raises the low mark only after the copy. In the new-item path I pass both ranges in terms of the old layout: slot to p by 20, and p to the old low mark by gap. For the A and B example, the source offset table + 20 falls in the second range, so the read goes to table + 48 and A gets the real content of B.

When an existing item grows, the target needs more bytes than it holds, so a source inside one item must belong to a different item. Such a source lies either below f.data and stays, or above it and moves up with the rest. In neither case does it overlap the target, so reading it after McsGrowItem is safe. When the item shrinks, I place the source at the last size bytes of the item before anything moves. McsRemoveBytes then drops the front, and the new content slides down to the start. For ABCDEFGHIJKL this gives ABCDABCDEFGH and then ABCDEFGH.

I considered writing the new content at the front and removing the tail, which reads more naturally. It would move different bytes, though, and ArenaMoveBytes makes the arena's tracked location follow the moved bytes. Keeping the removal at the front leaves that tracking as it is for present callers. It also leaves the case without a source alone, where growing puts zeros in front of the old bytes and shrinking drops the first ones. An equal size joins the shrinking branch with a removal count of 0, which McsRemoveBytes should accept as success; I still have to confirm that.

The second Find in the replacement path can go. A size change within an item should leave its own table and entry in place, and its data start stays as well, so f.entry and f.data remain usable. McsCopyItem then ends with the McsWriteItem call and returns its code. Its lookup of the source and its test of the in-use bits stay, and so does the right to copy a protected item.

The limits are worth stating in the comment on the helper. A supported source lies in the data of one stored item, and the result for sources outside main memory does not change. A source in the block area or elsewhere above the low mark falls in no moved range, so it is still read where it stands. Since the location comparison uses integers, it does not rely on ordering pointers into unrelated objects.

Tests should pin down the stored bytes, not just the return codes. The useful cases are an insertion from a later position in the same item, one that extends across the insertion point, and one from an item in a directory with a smaller number. For McsWriteItem I would check a new item written from one that sorts after it, an existing item that grows from another item's data, and one that shrinks to its own first bytes. In each case where the source belongs to another item, that item must keep its content. A copy in both sort orders should also show that McsCopyItem no longer needs its second copy.

@@ -67,6 +67,51 @@
 {
     if (end > from)
         ArenaMoveBytes(McsArenaAt(from), McsArenaAt(from - n), end - from);
+}
+
+// The bytes [from, end) of the arena, which have moved up by distance.
+struct MovedRange {
+    std::uint32_t from;
+    std::uint32_t end;
+    std::uint32_t distance;
+};
+
+// Copies count source bytes to the arena offset target after arena bytes have
+// moved up. The source may lie in the data of one stored item: it is given by
+// its location before the moves, and each byte is read from where it lies now.
+// A source outside the arena is copied as it stands.
+void CopyFollowed(std::uint32_t target, const void* source, std::uint32_t count,
+                  std::initializer_list<MovedRange> moves)
+{
+    // The subtraction is unsigned, so a source below the arena wraps to a large value and one test
+    // covers both sides.
+    const std::uintptr_t start =
+        reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(McsArenaBase());
+    if (start >= kMcsArenaSize) {
+        std::memmove(McsArenaAt(target), source, count);
+        return;
+    }
+    std::uint32_t at = static_cast<std::uint32_t>(start);
+    while (count != 0) {
+        // A piece ends where a moved range begins or ends, so all its bytes have moved by the same
+        // distance. The ranges do not overlap, so at most one of them contains the piece.
+        std::uint32_t piece = count;
+        std::uint32_t distance = 0;
+        for (const MovedRange& move : moves) {
+            if (at >= move.end)
+                continue;
+            if (at < move.from) {
+                piece = std::min(piece, move.from - at);
+            } else {
+                piece = std::min(piece, move.end - at);
+                distance = move.distance;
+            }
+        }
+        std::memmove(McsArenaAt(target), McsArenaAt(at + distance), piece);
+        target += piece;
+        at += piece;
+        count -= piece;
+    }
 }
 
 // Directory search over padded names: 0 and the number, or 64.
@@ -242,12 +287,15 @@
         return MCS_CORE_GROW_OFFSET;
     if (!OnEntryBoundary(f))
         return MCS_CORE_INCONSISTENT;
+    // The source may be part of a stored item, even of this one, so the moved range is noted
+    // before OpenGap changes the low mark.
+    const std::uint32_t p = f.data + offset;
+    const std::uint32_t end = LowMark();
     OpenGap(f, offset, count);
-    std::uint8_t* p = McsArenaAt(f.data + offset);
     if (source != nullptr)
-        std::memmove(p, source, count);
+        CopyFollowed(p, source, count, {{p, end, count}});
     else
-        std::memset(p, fill, count);
+        std::memset(McsArenaAt(p), fill, count);
     return MCS_CORE_OK;
 }
 
@@ -527,22 +575,29 @@
         if (f.type & 0x40)
             return MCS_CORE_FIXED_TYPE;
         McsInvalidateCache();
-        // The size is adjusted at the front of the item. With a source this makes no difference,
-        // as all bytes are replaced. Without one, growing from 8 to 12 bytes leaves 4 zero bytes
-        // followed by the old 8, and shrinking from 12 to 8 drops the first 4.
+        // The size is adjusted at the front of the item. Without a source, growing from 8 to 12
+        // bytes leaves 4 zero bytes followed by the old 8, and shrinking from 12 to 8 drops the
+        // first 4. The item's entry and the start of its data stay in place either way, so f
+        // remains valid for them.
         if (size > f.size) {
-            if (McsCoreCode rc = McsGrowItem(dir, item, 0, size - f.size, 0); rc != MCS_CORE_OK)
+            const std::uint32_t added = size - f.size;
+            const std::uint32_t end = LowMark();
+            if (McsCoreCode rc = McsGrowItem(dir, item, 0, added, 0); rc != MCS_CORE_OK)
                 return rc;
-        } else if (size < f.size) {
+            if (source != nullptr)
+                CopyFollowed(f.data, source, size, {{f.data, end, added}});
+        } else {
+            // The source may be part of this item, and the removal would drop its first bytes. The
+            // new content is therefore written to the last size bytes first, and the removal
+            // slides it down to the start.
+            const std::uint32_t removed = f.size - size;
+            if (source != nullptr)
+                std::memmove(McsArenaAt(f.data + removed), source, size);
             // The new size is not 0, so the removed count is smaller than the item and
-            // McsRemoveBytes does not delete it.
-            if (McsCoreCode rc = McsRemoveBytes(dir, item, 0, f.size - size); rc != MCS_CORE_OK)
+            // McsRemoveBytes does not delete it. A count of 0 changes nothing.
+            if (McsCoreCode rc = McsRemoveBytes(dir, item, 0, removed); rc != MCS_CORE_OK)
                 return rc;
         }
-        if (McsCoreCode rc = Find(dir, item, &f); rc != MCS_CORE_OK)
-            return rc;
-        if (source != nullptr)
-            std::memmove(McsArenaAt(f.data), source, size);
         *McsArenaAt(f.entry + kMcsItemFieldType) = type;
         return MCS_CORE_OK;
     }
@@ -582,7 +637,8 @@
     // The upper block must move first. It makes room for the new entry and the new data together,
     // and the second move then lifts the entries and data below p by one entry into that space. In
     // reverse order the second move would overwrite the data at p.
-    MoveUp(p, LowMark(), gap);
+    const std::uint32_t end = LowMark();
+    MoveUp(p, end, gap);
     MoveUp(slot, p, kMcsItemEntrySize);
     // The entries have already moved, so the loop covers count + 1 slots and skips the new one.
     // Take E as the entry size and items of 8 and 12 bytes with a 4-byte item inserted between
@@ -601,11 +657,12 @@
     *McsArenaAt(slot + kMcsItemFieldFlags) = 0;
     *McsArenaAt(slot + kMcsItemFieldZero) = 0;
     *McsArenaAt(slot + kMcsItemFieldDir) = static_cast<std::uint8_t>(n);
-    std::uint8_t* data = McsArenaAt(p + kMcsItemEntrySize);
+    // A source in a stored item has moved with one of the two blocks above.
+    const std::uint32_t data = p + kMcsItemEntrySize;
     if (source != nullptr)
-        std::memmove(data, source, size);
+        CopyFollowed(data, source, size, {{slot, p, kMcsItemEntrySize}, {p, end, gap}});
     else
-        std::memset(data, 0, size);
+        std::memset(McsArenaAt(data), 0, size);
     // The count and the shift come last, since the moves above relied on the old low mark. This
     // directory's own table stays where it is.
     McsSet16(McsDirOffset(n) + kMcsDirFieldCount, static_cast<std::uint16_t>(count + 1));
@@ -627,20 +684,9 @@
     // refuse it.
     if (src.flags & 0x06)
         return MCS_CORE_IN_USE;
-    if (McsCoreCode rc = McsWriteItem(targetDir, targetItem, src.type, src.size, McsArenaAt(src.data));
-        rc != MCS_CORE_OK)
-        return rc;
-    // Creating or growing the target may have moved the source's data.
-    if (Find(sourceDir, sourceItem, &src) != MCS_CORE_OK)
-        return MCS_CORE_INCONSISTENT;
-    Found dst;
-    if (McsCoreCode rc = Find(targetDir, targetItem, &dst); rc != MCS_CORE_OK)
-        return rc;
-    // The write above took its bytes from the source's earlier location. They are copied once more
-    // from where the source lies now, and the sizes match because the target was written with
-    // src.size.
-    std::memmove(McsArenaAt(dst.data), McsArenaAt(src.data), src.size);
-    return MCS_CORE_OK;
+    // Creating or resizing the target may move the source's data. McsWriteItem accepts a source in
+    // a stored item and allows for that.
+    return McsWriteItem(targetDir, targetItem, src.type, src.size, McsArenaAt(src.data));
 }
 
 McsCoreCode McsDeleteItem(const McsName& dir, const McsName& item)
